When an Adler-32 test fails, it prints each value as one large decimal number, although the value packs two separate 16-bit sums. The reader has to split it by hand to learn which sum went wrong. The test that continues from an earlier value also prints a bare number and leaves open whether the first part was already wrong. Failures should say these things directly.

An Adler-32 value holds its low sum in the lower 16 bits and its high sum in the upper 16 bits. The present checks compare values with `EXPECT_EQ`, which prints a `uint32_t` in decimal, so the two halves are blended into one number. The seed in the `SCOPED_TRACE` text has the same problem, because it goes through `std::to_string(seed)`. Which half is wrong is the first useful clue: a correct low sum beside a wrong high sum points at how the high sum is accumulated, whereas a wrong low sum usually spoils the high sum as well.

Take the `"Wikipedia"` check, whose expected value is `0x11E60398`. If the function returned a high sum one too large, the present failure would show 300352408 against 300286872, and nothing in those digits says which half differs. With the sums printed apart, the same failure reads low 920, high 4583 against low 920, high 4582. The seed `0xfff0fff0` now appears in the trace as 4293984240. Printed as low 65520, high 65520, it is easy to recognise as both sums at the largest remainder modulo 65521.

I considered printing the values in hexadecimal, which would also separate the halves. I prefer decimal sums because the reduction is modulo 65521, and a sum that was left unreduced is easier to spot in decimal. Appending a text to each `EXPECT_EQ` would repeat both expressions at every check. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives the source text and the value of both arguments, so each check stays one statement and evaluates its arguments once. It still compares the full 32-bit values, so no check becomes looser. A small function that formats one value serves both the formatter and the seed in the trace, and `std::to_string` is enough for it, so no new include is needed.

The test that goes on from an earlier value has a second gap. It computes `first` over the bytes before `cut`, continues from it, and compares only the final result with `whole`. If the first call is wrong for a cut of 4097, the failure shows a wrong final value followed by a bare 4097, which looks like a fault in continuing. I want `first` compared with `adlerByDefinition` over the same `cut` bytes. Then a failure of that check blames the first part, and a failure of the final check alone blames the continuation. Since two checks then share the position, it belongs in a `SCOPED_TRACE` that says what the number means.

The added comparison asks nothing new of `adler32`: its header promises the same value as zlib's, and `adlerByDefinition` is already the reference for `whole`. The seed of 1 is also the one that the header gives for a fresh start. What the tests pin down therefore stays the same in substance, with one more comparison per cut, and passing runs print nothing extra.

@@ -21,9 +21,23 @@
     return high << 16 | low;
 }
 
+// The two sums that a value packs, for messages.
+std::string sumsOf(uint32_t adler) {
+    return "low " + std::to_string(adler & 0xffff) + ", high " + std::to_string(adler >> 16);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, with a failure that shows
+// their sums apart, so that it tells which of the two went wrong.
+testing::AssertionResult sameSums(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << sumsOf(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << sumsOf(expected);
+}
+
 TEST(Adler32, KnownValues) {
-    EXPECT_EQ(KUtils::adler32(1, "", 0), 1u);
-    EXPECT_EQ(KUtils::adler32(1, "Wikipedia", 9), 0x11E60398u);
+    EXPECT_PRED_FORMAT2(sameSums, KUtils::adler32(1, "", 0), 1u);
+    EXPECT_PRED_FORMAT2(sameSums, KUtils::adler32(1, "Wikipedia", 9), 0x11E60398u);
 }
 
 // Lengths around the vector width and the points where the sums are reduced,
@@ -41,9 +55,9 @@
             for (const size_t from : {size_t{0}, size_t{1}, size_t{7}, size_t{15}}) {
                 for (const uint32_t seed : {1u, 0xfff0fff0u, adlerByDefinition(1, *bytes, 3, 999)}) {
                     SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(from) + ", seed " +
-                                 std::to_string(seed) + (bytes == &ones ? ", all 0xff" : ", random"));
-                    EXPECT_EQ(KUtils::adler32(seed, bytes->data() + from, length),
-                              adlerByDefinition(seed, *bytes, from, length));
+                                 sumsOf(seed) + (bytes == &ones ? ", all 0xff" : ", random"));
+                    EXPECT_PRED_FORMAT2(sameSums, KUtils::adler32(seed, bytes->data() + from, length),
+                                        adlerByDefinition(seed, *bytes, from, length));
                 }
             }
         }
@@ -55,10 +69,14 @@
     std::mt19937 generator(9);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() % 3 == 0 ? 0xff : generator());
     const uint32_t whole = KUtils::adler32(1, bytes.data(), bytes.size());
-    EXPECT_EQ(whole, adlerByDefinition(1, bytes, 0, bytes.size()));
+    EXPECT_PRED_FORMAT2(sameSums, whole, adlerByDefinition(1, bytes, 0, bytes.size()));
     for (const size_t cut : {size_t{1}, size_t{4097}, size_t{16384}, size_t{99999}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const uint32_t first = KUtils::adler32(1, bytes.data(), cut);
-        EXPECT_EQ(KUtils::adler32(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
+        // Checked by itself, so that a wrong first part is not taken for a
+        // fault in going on from it.
+        EXPECT_PRED_FORMAT2(sameSums, first, adlerByDefinition(1, bytes, 0, cut));
+        EXPECT_PRED_FORMAT2(sameSums, KUtils::adler32(first, bytes.data() + cut, bytes.size() - cut), whole);
     }
 }
 
